Make the failure tests in the imaging test file check the whole error and explain themselves when they break. The save tests check only which file a Failure names, so one with an empty reason would pass, although users see "file: reason". The write-failure test reduces everything to one flag, which cannot say whether nothing was thrown or the wrong file was named. Any other standard exception there also escapes with the file size limit still lowered. A missing reason text for a damaged bitmap should be reported together with the text that was expected.

The tests for failing operations all handle the same type, Failure, which carries a file and a reason and whose what() is documented as reading "file: reason". That combined text is what the front ends show, so it deserves checking as much as the file name does. At present all three tests look at the file name, only one of them also looks at the reason, and none of them looks at what() except to print it.

In saveFailure the catch block compares failure.file() with path and stops there. If the sink threw Failure(path, ""), the user would get a message ending in a colon and a space, and this test would still pass. damagedBitmapFails is stricter because it also searches the reason. However, its QVERIFY2 prints only failure.what(), so the reader of a failed run sees what came out but not the text that was wanted.

writeFailureKeepsEarlierFile is the weakest of the three. It folds the result into the bool failed, which stays false when nothing is thrown and is also set to false when a Failure names another file. Suppose the Failure names "lcd_out.txt.tmp" instead of "lcd_out.txt". QVERIFY(failed) then reports only that failed is false, and the message that would explain it is already gone. The same report appears if the sink commits without any error.

That test also changes process-wide state: a file size limit of 100 bytes and an ignored SIGXFSZ. Both are restored after the try block, but only Failure is caught. A std::bad_alloc or any other standard exception skips both restoring calls and leaves the test function with the limit still lowered. I want a handler for std::exception here that records the text and lets execution reach the restoring calls. The other two tests set no such state in the lines I am touching, so an unexpected exception can go on leaving them as it does now.

For the shared part I prefer one small helper, faultOf, in the anonymous namespace. It takes the Failure and the expected path and returns a description of the first thing wrong, or an empty QString when the file, the reason and the combined text are all as they should be. Repeating three QCOMPARE calls in each catch block would be simpler in two of the tests. It would not work in the write test, because those macros return from the function on a mismatch, and inside that catch block the return would come before the limit is restored. A returned string can be kept and judged afterwards.

With the helper, the Failure naming "lcd_out.txt.tmp" produces a message that quotes both the wrong and the expected path, followed by the what() text. Failure(path, "") produces "gives no reason", again followed by what(). In the write test, the fault variable starts out as a sentence saying that nothing is thrown at the limit of 100 bytes. A run without any exception therefore reports exactly that, while a correct Failure replaces the sentence with an empty string and the check passes.

For the damaged bitmaps, take the row that expects "ends after row 10 of 128" and imagine a decoder whose reason is "is cut short". Today the printed text is just the path and "is cut short". With the new message it also quotes "ends after row 10 of 128" as the missing part. The condition itself stays the same contains() call, so a correct reason is accepted as before. The file comparison is kept as well, now as the first test inside faultOf.

The new expectations have to hold for the program as it is. The form of what() follows from the documented contract of Failure. A non-empty reason on a failed save is probably guaranteed too, since the sink has to pass a reason to the constructor and an empty one would defeat the message. I do not want to pin the exact wording for the save cases, because it probably depends on text from Qt or the operating system. Catching std::exception by name calls for the standard exception header, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace quellbit;
@@ -47,6 +48,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What is wrong with `failure` as the report on the file at `path`: empty when
+// it names that file, gives a reason and reads "file: reason".
+QString faultOf(const Failure &failure, const QString &path)
+{
+    const QString what = QString::fromUtf8(failure.what());
+    const QString file = QString::fromStdString(failure.file());
+    if (file != path)
+        return QString("names \"%1\", not \"%2\": %3").arg(file, path, what);
+    if (failure.reason().empty())
+        return QString("gives no reason: %1").arg(what);
+    if (failure.what() != failure.file() + ": " + failure.reason())
+        return QString("does not read \"file: reason\": %1").arg(what);
+    return QString();
 }
 
 } // namespace
@@ -303,8 +319,10 @@
         const QImage image = loadBitmapImage(path);
         QFAIL(qPrintable(QString("decoded as %1 x %2").arg(image.width()).arg(image.height())));
     } catch (const Failure &failure) {
-        QCOMPARE(QString::fromStdString(failure.file()), path);
-        QVERIFY2(QString::fromStdString(failure.reason()).contains(reason), failure.what());
+        const QString fault = faultOf(failure, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(QString::fromStdString(failure.reason()).contains(reason),
+                 qPrintable(QString("no \"%1\" in: %2").arg(reason, QString::fromUtf8(failure.what()))));
     }
 }
 
@@ -355,7 +373,8 @@
         sink.commit();
         QFAIL("written");
     } catch (const Failure &failure) {
-        QCOMPARE(QString::fromStdString(failure.file()), path);
+        const QString fault = faultOf(failure, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList {"folder", "plain"}));
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
@@ -377,7 +396,7 @@
     rlimit small = old;
     small.rlim_cur = 100;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    bool failed = false;
+    QString fault("nothing is thrown at a file size limit of 100 bytes");
     try {
         SaveFileSink sink(path);
         StringSink text;
@@ -385,12 +404,15 @@
         sink.writeLine(text.text);
         sink.commit();
     } catch (const Failure &failure) {
-        failed = QString::fromStdString(failure.file()) == path;
+        fault = faultOf(failure, path);
+    } catch (const std::exception &other) {
+        // Kept for the check below: the limit has to be lifted first.
+        fault = QString("not a Failure: %1").arg(QString::fromUtf8(other.what()));
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(failed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"lcd_out.txt"});
 }
